When text goes from the toolkit to the locale's bytes, a character that the locale's character set lacks becomes "?". For pasted or typed prose this loses more than it must: in a Latin-1 locale, curly quotes, dashes and ellipses all turn into question marks, although plain ASCII has an obvious equivalent. Please write such typographic spaces, hyphens and dashes, quotes, primes, bullets, ellipses, minus signs and Latin f-ligatures as their ASCII equivalents. Characters that the set does have must stay as they are, others still become "?", and the caller must still learn that the conversion was lossy.

FromQString hands each character that needs the C library to wcrtomb, and treats a return of kInvalid as "the set has no such character". In that case it sets *lossy when the caller gave a pointer, writes a single '?', and resets the conversion state. A lone surrogate takes the same route, because IsSurrogate(c) yields kInvalid without calling wcrtomb at all. So everything that the set lacks ends up as the same byte, whatever the character was.

That is the only honest answer for an emoji, but a poor one for typography. Word processors, web pages and PDF files are full of curly quotes, en dashes, no-break spaces and ellipses, and a Latin-1 set lacks most of them. These characters have well-known ASCII spellings that keep the meaning of the text. The clipboard code encodes its text line by line through FromQString with a lossy flag, and dialog control text goes through the same function, so both benefit from a better result here.

Take the text “It’s” with its curly quotes in an ISO-8859-1 locale. wcrtomb refuses U+201C, U+2019 and U+201D, so the present code returns ?It?s? and sets lossy to true. With the new lines the same text gives "It's" with straight quotes, and lossy is still true. Likewise, "wait" followed by U+2026 gives "wait?" today, which even reads as a question, and it gives "wait..." afterwards.

The order of attempts matters. The character itself has to be tried first, and a substitute may only come in when wcrtomb has returned kInvalid. Replacing typography before encoding would be simpler to write, but it would flatten curly quotes in UTF-8, and in GBK too, where they have codes of their own. Leaving the wcrtomb call as it is and changing only the failure branch guarantees that a character which encodes today gives the same bytes tomorrow.

For the data I want a small table of code point ranges, each with an ASCII string. Ranges suit this material, because U+2000 to U+200A are all spaces, U+2010 to U+2015 are all hyphens or dashes, and the eight quotes from U+2018 to U+201F split into four single and four double ones. A string is needed rather than a char, since the ellipsis takes three bytes and the ligature U+FB03 becomes "ffi". A linear search is enough: the table is short, and it is consulted only for characters that have already failed to encode.

I considered letting Qt do the work through compatibility decomposition. That would cover the ellipsis, several of the spaces and the ligatures, but curly quotes and the en dash have no decomposition, and those are the characters I care about most. It would also bring in many mappings that nobody has looked at, such as superscript digits turning into ordinary digits, so that a squared number would silently read as a different number. A short explicit list is easier to judge.

For the same reason the table stays with punctuation, spaces and the f-ligatures. I leave accented letters alone, because dropping an accent can change a name or a word, and a visible '?' is the better warning there. Fullwidth letters and symbols also stay out, since they belong to scripts whose users normally work in a set that has them. Anything without an entry gets "?" from the lookup function itself, which leaves the caller one append and no second condition.

The lossy flag keeps its present meaning. It would be tempting to leave it false when a substitute is found, because the output looks fine, but the bytes then decode to a straight quote and not to the curly one that went in. A caller that asks about loss probably wants to tell the user about it or choose another path, and it should not lose that signal because the replacement is prettier. The assignment therefore stays ahead of the substitution and applies to both outcomes, and a comment at the top of FromQString says so.

The shift state needs the same care as before. After wcrtomb fails, the state cannot be relied on, and the present code resets it once '?' is written. Every substitute is plain ASCII, just as '?' is, so it can be appended as raw bytes and followed by the same reset. This relies on the same assumption that the neighbouring branch makes when it pushes a character below 0x80 as it is while the state is initial.

Lone surrogates need no special treatment. They still arrive in the failure branch through kInvalid, none of the table's ranges touches D800 to DFFF, and so they still become '?'. The output may now be longer than one byte for a refused character, but out is a std::string that grows as needed, and its reserve call is only a hint based on text.size(). The fixed buffer is not involved, because the substitute never passes through it.

The comment at the head of the file describes encoding only in terms of the byte escapes, so it should gain a sentence on characters that the set lacks. The comment in the failure branch speaks of '?' alone and would become false, so it has to talk about the substitute instead. The comment on the declaration of FromQString also mentions only "?" for such characters. Its wording should be brought up to date separately, while the signature and the way callers use it stay as they are.

A test should pin down the quoted Latin-1 example with lossy true, and the ellipsis to show that one character may become three bytes. It should also check that a UTF-8 codec returns the curly quotes as their own UTF-8 bytes with lossy false, because that guards the order of attempts. The existing expectation that an emoji between "a" and "b" gives "a?b" continues to hold, as U+1F600 has no entry. The range ends deserve a check too: U+2010 and U+2015 should both give "-", while U+2016, the double vertical line, should still give "?" in Latin-1.

@@ -3,8 +3,10 @@
  * conversion, the calling thread switches to the codec's own LC_CTYPE locale, and the process-wide
  * locale is left alone. Decoding takes ASCII bytes directly while the shift state is initial, and
  * gives each undecodable byte its own escape character. Encoding turns those escapes back into the
- * same bytes, so decoding and then encoding returns the input. The locale is made once in the
- * constructor and freed in the destructor.
+ * same bytes, so decoding and then encoding returns the input. A character that the locale's set
+ * lacks is written as its plain ASCII look-alike when it is common typography (curly quotes,
+ * dashes, special spaces), and as '?' otherwise. The locale is made once in the constructor and
+ * freed in the destructor.
  */
 #include "platform/qt/LocaleCodec.h"
 
@@ -22,6 +24,36 @@
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 constexpr std::size_t kStoredCharacter = static_cast<std::size_t>(-3);
+
+// The characters first..last, all of which read well as the same ASCII text.
+struct AsciiLookAlike {
+    char32_t first;
+    char32_t last;
+    const char* ascii;
+};
+
+// Typography that pasted prose is full of and that small character sets lack. Letters with accents
+// are left out on purpose: dropping an accent can change a word, so '?' is the better warning.
+constexpr AsciiLookAlike kAsciiLookAlikes[] = {
+    {0x00A0, 0x00A0, " "},    // no-break space
+    {0x2000, 0x200A, " "},    // en quad to hair space
+    {0x2010, 0x2015, "-"},    // hyphen, dashes, horizontal bar
+    {0x2018, 0x201B, "'"},    // single quotes
+    {0x201C, 0x201F, "\""},   // double quotes
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // horizontal ellipsis
+    {0x202F, 0x202F, " "},    // narrow no-break space
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x205F, 0x205F, " "},    // medium mathematical space
+    {0x2212, 0x2212, "-"},    // minus sign
+    {0x3000, 0x3000, " "},    // ideographic space
+    {0xFB00, 0xFB00, "ff"},   // Latin ligatures, common in text copied from PDF files
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+};
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 // What a decoder may give that is no Unicode character: a surrogate, or a value beyond U+10FFFF
@@ -30,6 +62,16 @@
 // This matches exactly the 128 escapes that decoding can produce; U+DC00..U+DC7F stay ordinary
 // lone surrogates.
 bool IsByteEscape(char32_t c) { return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF; }
+
+// What to write for a character that the character set lacks: its ASCII look-alike, so U+2026 gives
+// "...", or "?" when it has none. The search is linear, as only characters that failed to encode
+// come here.
+const char* AsciiSubstitute(char32_t c) {
+    for (const AsciiLookAlike& entry : kAsciiLookAlikes) {
+        if (c >= entry.first && c <= entry.last) return entry.ascii;
+    }
+    return "?";
+}
 
 void AppendCodePoint(QString& out, char32_t c) {
     // A code point beyond U+FFFF needs two UTF-16 units, so U+1F600 becomes D83D DE00.
@@ -124,6 +166,8 @@
 }
 
 std::string CLocaleCodec::FromQString(const QString& text, bool* lossy) const {
+    // lossy reports a look-alike just as it does a '?': either way the bytes no longer tell which
+    // character the text held.
     if (lossy) *lossy = false;
     std::string out;
     out.reserve(static_cast<std::size_t>(text.size()));
@@ -138,13 +182,14 @@
         } else if (c < 0x80 && std::mbsinit(&state)) {
             out.push_back(static_cast<char>(c));
         } else {
+            // The character itself is tried first, so a set that has curly quotes keeps them.
             const std::size_t length =
                 IsSurrogate(c) ? kInvalid : std::wcrtomb(buffer, static_cast<wchar_t>(c), &state);
             if (length == kInvalid) {
                 if (lossy) *lossy = true;
-                // The '?' is written and the state is reset, so the characters that follow encode
-                // from the initial state.
-                out.push_back('?');
+                // The substitute, plain ASCII like '?', is written as it is and the state is reset,
+                // so the characters that follow encode from the initial state.
+                out.append(AsciiSubstitute(c));
                 state = std::mbstate_t{};
             } else {
                 out.append(buffer, length);
